When the player has earned one of the two tokens this game sends, the exchange scene marks that exchange as made and celebrates it even if the token's file is not there after the write. The player is told that something reached the other game, the other game gets nothing, and the token is not tried again while the exchange counts as made.

An exchange should count as sent only when its file exists afterwards. If it does not, the hero should say so in a line of its own, without flying item or sound, and a later visit should try again. Successful exchanges must look as they do now.

The cause sits in the last handler, user event 1. For each of the two tokens it tests that the exchange is not yet made and that its condition holds. It then sets the entry of `exchange` to 1 and only afterwards calls `Send`. `Send` returns nothing, so the handler has no way to learn whether a file was produced. The entry therefore means "we tried", while the scene reads it as "it is done".

The scene then acts on that entry. Alarm 2 passes over an exchange whose flag is clear and otherwise makes the flying item, and alarm 3 plays the sound and shows the line. The test at the top of each block in user event 1 also refuses a set flag, so a failed write is not attempted again while the flag stands. One wrong value causes both the false message and the missing retry.

The first step is for `Send` to report an outcome. I let it return true when the file already exists, because the comment above it says that a sent file is written once and never replaced, and that rule has to stay. After opening, writing and closing, it asks `FS_file_exists` about the same path again and returns that answer. I prefer this to inspecting the handle from `FS_file_text_open_write`, because I would have to assume what that script returns on failure, whereas the existence check is already used in this function with a known reading. It does not prove that the contents are complete: a file that was created but left empty still counts as sent.

Next, the later alarms need to know that a send failed. A new instance variable looks like the obvious carrier, but the kit binds `KS` names against a slot list kept elsewhere and refuses the game when a name is missing from it, so this file cannot add one alone. A special value in `exchange` is also unattractive, since other code may read that global. Neither is needed, because the failure follows from state that exists: once the sending has been tried, an exchange that is earned but not flagged is one whose file is missing.

So I put the two conditions into `Earned`, which answers for exchange 1 with `AllPictureCoins` and for exchange 2 with the ice key's entry in `specialitems`, and gives false for the received exchanges 0 and 3. `Unsent` combines it with a clear flag. User event 1 can use the same predicate, since before the attempt it means exactly "earned and still to be sent". The flag is then set only when `Unsent` holds and `Send` returns true, and the conditions for sending are stated once.

The choice in alarm 0 also has to change. It says "Nothing happened..." when `AnyExchange` finds no flag set. With the flag now left clear after a failure, a player whose only exchange failed would get that line, which hides the problem again. The helper therefore has to accept an unsent exchange as well, and I rename it to `AnythingToShow` because its old name would no longer describe it.

In alarm 2 the unsent case must come before the test that skips a clear flag. It sets alarm 3 to 1 and returns, so no item is created. Alarm 3 already waits only while a flying item exists, so it goes on to the line. There I give the `Said` table a second text for the two sent exchanges and play the sound only for an exchange that was made. The received entries leave that text null, which is safe because `Unsent` is false for 0 and 3. The step counter and the wait of 30 before the next exchange stay as they are, so a failure of one token does not hold up the others.

Take a player with all seven picture coins, no other exchange, and a folder that cannot be written. Under the present lines `exchange` 1 becomes 1, no file exists, the coin flies, `snd_explode` plays and the hero announces the jolt of energy. Under the new lines `Send` returns false, `exchange` 1 stays 0, step 0 is skipped, and step 1 goes straight to the hero saying that the energy fizzled out. On the next visit the same condition holds, so the file is tried again.

With a writable folder, the same player gets `exchange` 1 set to 1 and sees the same coin, sound and text as today. The flag is now set after the write instead of before it, which makes no difference within this handler. A player with six coins and no ice key has nothing earned, so "Nothing happened..." still appears when nothing was received.

A test should pin down both outcomes for each sent token: with a writable folder the file exists and the flag is 1, and with an unwritable one the flag stays 0, no `obj_vcoin_fake` appears and the failure line is shown. It should also make the folder writable between two visits and expect the ordinary exchange on the second. It still has to be checked whether other code reads these two entries of `exchange` as a sign that the token was merely earned.

@@ -3,7 +3,9 @@
 // other games send (once a program run), writes the two this game sends
 // when they have been earned, grants the keys received, then shows the hero
 // looking about and every exchange made, each with its flying item and a
-// line, and goes back to the world map.
+// line, and goes back to the world map. An earned token whose file could not
+// be written is no exchange made: it gets a line alone, and the next visit
+// tries it again.
 #include "Game.h"
 
 #include <algorithm>
@@ -37,12 +39,14 @@
 }
 
 // A sent file is written once, one line with no line end, and never replaced.
-void Send(Instance* self, Instance* other, const char* name, const char* tag) {
+// True when the file is there afterwards.
+bool Send(Instance* self, Instance* other, const char* name, const char* tag) {
     const std::string path = FilePath(self, other, name);
-    if (Kit_Gt(KSCRIPT(FS_file_exists, path).Real(), 0.5)) return;
+    if (Kit_Gt(KSCRIPT(FS_file_exists, path).Real(), 0.5)) return true;
     KS(loadfsave) = KSCRIPT(FS_file_text_open_write, path);
     KSCRIPT(FS_file_text_write_string, KS(loadfsave), Token(self, other, tag));
     KSCRIPT(FS_file_text_close, KS(loadfsave));
+    return Kit_Gt(KSCRIPT(FS_file_exists, path).Real(), 0.5);
 }
 
 bool AllPictureCoins() {
@@ -51,9 +55,21 @@
     return true;
 }
 
-bool AnyExchange() {
+// Whether the player has earned the token exchange e sends; the exchanges
+// that receive (0 and 3) send none.
+bool Earned(int32_t e) {
+    if (e == 1) return AllPictureCoins();
+    return e == 2 && Global_Flag(gvar_specialitems, kIceKey);
+}
+
+// Earned but not made: still to be sent or, once that has been tried, a
+// token whose file could not be written.
+bool Unsent(int32_t e) { return !Global_Flag(gvar_exchange, e) && Earned(e); }
+
+// An exchange made, or one whose sending failed.
+bool AnythingToShow() {
     for (int32_t e = 0; e < kExchanges; ++e)
-        if (Global_Flag(gvar_exchange, e)) return true;
+        if (Global_Flag(gvar_exchange, e) || Unsent(e)) return true;
     return false;
 }
 
@@ -78,7 +94,8 @@
     KV_AT(alarm, 0) = 30;
 }
 
-// The hero looks about, then the exchanges made, or that there were none.
+// The hero looks about, then the exchanges made or failed, or that there
+// were none.
 KIT_EVENT(obj_exchange, Alarm, 0) {
     KS(turn) -= 1;
     if (Kit_Gt(KS(turn), 1)) {
@@ -87,7 +104,7 @@
     } else if (Kit_Eq(KS(turn), 1)) {
         KV_AT(alarm, 0) = 60;
         TurnAround(self, other);
-    } else if (!AnyExchange()) {
+    } else if (!AnythingToShow()) {
         KS(ID) = Message_Show(self, other, KR(spr_pelkomug), "Nothing happened...");
         KV_AT(alarm, 1) = 30;
     } else {
@@ -98,13 +115,18 @@
 
 KIT_EVENT(obj_exchange, Alarm, 1) { RoomWarp_ChangeRoom(self, other, KR(rmMapScreen)); }
 
-// The next exchange made: its item flies in or away.
+// The next exchange made: its item flies in or away. For one whose sending
+// failed nothing flies, and its line comes at once.
 KIT_EVENT(obj_exchange, Alarm, 2) {
     if (Kit_Eq(KS(step), kExchanges)) {
         KV_AT(alarm, 1) = 30;
         return;
     }
     const int32_t step = int32_t(KB(round, KS(step)));
+    if (Unsent(step)) {
+        KV_AT(alarm, 3) = 1;
+        return;
+    }
     if (!Global_Flag(gvar_exchange, step)) {
         KS(step) += 1;
         KV_AT(alarm, 2) = 1;
@@ -134,16 +156,20 @@
     struct Said {
         int32_t sound;
         const char* text;
+        const char* unsent = nullptr; // said without a sound when the sending failed
     };
     const Said said[kExchanges] = {
         {KR(snd_magic), "Received Dark Key..."},
-        {KR(snd_explode), "A strange jolt of color blotting energy has been ejected towards an alternate dimension..."},
-        {KR(snd_chest), "The Ice Key seems to have unlocked something in a parallel world..."},
+        {KR(snd_explode), "A strange jolt of color blotting energy has been ejected towards an alternate dimension...",
+         "The color blotting energy fizzled out before it could leave this dimension..."},
+        {KR(snd_chest), "The Ice Key seems to have unlocked something in a parallel world...",
+         "The Ice Key could not reach the parallel world..."},
         {KR(snd_magic), "Received Gold Key..."},
     };
     const int32_t step = std::clamp(int32_t(KB(round, KS(step))), 0, kExchanges - 1);
-    KS(ID) = Message_Show(self, other, KR(spr_pelkomug), said[step].text);
-    KB(audio_play_sound, said[step].sound, 0, 0);
+    const bool unsent = Unsent(step);
+    KS(ID) = Message_Show(self, other, KR(spr_pelkomug), unsent ? said[step].unsent : said[step].text);
+    if (!unsent) KB(audio_play_sound, said[step].sound, 0, 0);
     KS(step) += 1;
     KV_AT(alarm, 2) = 30;
 }
@@ -156,13 +182,8 @@
 }
 
 // Send what has become sendable; the coins and the ice key stay the player's.
+// An exchange is made only once its file is there.
 KIT_EVENT(obj_exchange, Other, 11) {
-    if (!Global_Flag(gvar_exchange, 1) && AllPictureCoins()) {
-        KG_AT(exchange, 1) = 1;
-        Send(self, other, "VORTANE.sns", kTagSent);
-    }
-    if (!Global_Flag(gvar_exchange, 2) && Global_Flag(gvar_specialitems, kIceKey)) {
-        KG_AT(exchange, 2) = 1;
-        Send(self, other, "MURVEL.sns", kTagIceKey);
-    }
+    if (Unsent(1) && Send(self, other, "VORTANE.sns", kTagSent)) KG_AT(exchange, 1) = 1;
+    if (Unsent(2) && Send(self, other, "MURVEL.sns", kTagIceKey)) KG_AT(exchange, 2) = 1;
 }
